With several songs selected, the status bar gives only their number, for example "5 selected". How long they play and how much room they take is not told. Make those totals available as the tooltip of the selection panel, leaving its text as it is.

ListStats already turns rows into a readable summary: the playlist panel shows TotalsText(TotalsOf(...)) for the whole list. For the selection it only takes the size of selectedRows() from the active pane and writes "%1 selected" into panel 3, so the Time and Size texts of the selected rows are never looked at. Someone choosing songs to fill a disc or a certain playing time has to add them up by hand.

I put the totals in the tooltip and leave the panel's text alone. A longer text would take more room in the status bar and change a string that other code or tests may compare. Reusing TotalsOf and TotalsText keeps the wording the same as in the playlist panel. TotalsOf takes a RowList, so I copy the selected rows into a temporary one. Each ListRow keeps its columns in one text block, so a copy is cheap, although selecting everything in a very long list does copy that whole list on each recount. I take the rows from the view's selection and not from their selected flags, because SelectionToRows updates those flags only before a command. After a plain click they can still be out of date.

Take five selected rows whose Time is "03:25". Today the panel reads "5 selected" and ListStats gives it no tooltip. With the change the text is the same, and the tooltip starts with "5 songs, 17:05", followed by the size when the rows carry one. With one selected row the panel is empty and hidden today and remains so, and the tooltip is set to an empty string so that no earlier total is left behind.

The row numbers in the selection index the model's own RowList directly, since the model keeps no second copy. A test should select two rows with known times and sizes among others, compare the tooltip with TotalsText for those two, and check that it is empty again once a single row is selected. It is also worth checking that BuildStatusBar gives this panel no tooltip of its own, which is probably the case.

@@ -23,6 +23,21 @@
 #include "util/Text.h"
 
 namespace jk {
+
+namespace {
+
+// The totals of the rows a view shows selected. The view's selection is taken, not the rows'
+// flags, which are brought up to date only before a command.
+RowTotals SelectedTotals(const PlaylistModel& model, const QModelIndexList& selected) {
+    RowList picked;
+    picked.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        picked.push_back(model.Rows()[static_cast<std::size_t>(index.row())]);
+    }
+    return TotalsOf(picked);
+}
+
+}  // namespace
 
 // Each pane's focus makes it m_activePane; its delete key, row activation and header clicks are
 // dropped while m_busy is set, so a running walk cannot be entered again from a pane.
@@ -137,8 +152,13 @@
     m_panels[2]->setText(QStringLiteral("Playlist: ") +
                          ToQString(TotalsText(TotalsOf(m_session.Playlist.Rows))));
     // Only two or more selected rows in the active pane fill panel 3, e.g. 5 rows give "5
-    // selected"; with 0 or 1 it is emptied and hidden.
-    const int selected = static_cast<int>(ActivePane().selectionModel()->selectedRows().size());
+    // selected"; with 0 or 1 it is emptied and hidden. Its tooltip holds those rows' totals.
+    ListPane& pane = ActivePane();
+    const QModelIndexList selectedRows = pane.selectionModel()->selectedRows();
+    const int selected = static_cast<int>(selectedRows.size());
+    m_panels[3]->setToolTip(
+        selected > 1 ? ToQString(TotalsText(SelectedTotals(pane.Model(), selectedRows)))
+                     : QString());
     m_panels[3]->setText(selected > 1 ? QStringLiteral("%1 selected").arg(selected) : QString());
     m_panels[3]->setVisible(selected > 1);
 }
